The queue tests only ever peek with PM_REMOVE, and the only blocking call they use is GetMessage. A loop may also look at a message without taking it, poll an empty queue without sleeping, or do its own sleeping in WaitMessage, and a regression in any of these would go unnoticed. Please cover all three. A message that is only looked at stays first in the queue. A poll with PM_NOYIELD costs no time. WaitMessage returns when input arrives, even if a sent message has already handled it, and stalls when the script has nothing left.

The fixture's DrainWithPeek always passes PM_REMOVE to PeekMessage and dispatches whatever it gets, until the call returns false. That suits the order tests, but it is one way of using the queue among several. The platform API also declares PM_NOREMOVE, PM_NOYIELD and WaitMessage, and each makes a promise that a message loop can depend on. I want those promises pinned down next to the ones the tests already check.

The three belong together because they are what a loop needs when it manages its own sleeping. Such a loop empties the queue with PM_NOYIELD, looks at its own state, and then calls WaitMessage. The header says that with PM_NOYIELD an empty queue returns at once, without sleeping. It also says that WaitMessage may return with the queue empty, because a sent message may have handled the input. If either statement stopped being true, such a loop would lose time or hang, although the posted messages and paints still came in the right order.

For polling without sleep I give DrainWithPeek an optional argument whose bits are added to PM_REMOVE. I prefer this to a parameter that replaces the flags entirely. With a replaceable value, a caller could pass PM_NOYIELD alone, and then the first posted message would never leave the queue and the helper would loop for ever. With PM_REMOVE fixed inside the helper, that mistake is impossible. The default is 0, so a call without arguments still passes exactly PM_REMOVE.

The PM_NOREMOVE test posts WM_USER + 1 with parameters 1 and 2, then WM_USER + 2 with parameters 3 and 4. It peeks twice without removing and expects the first message both times, with its parameters. Peeking twice matters, since a single successful peek would look the same whether or not the message had been taken. If PM_NOREMOVE did take it, the second look would return WM_USER + 2 and the comparison would fail.

After those looks, the recorder must still be empty, because a peek dispatches nothing. An ordinary drain must then deliver both messages in their posted order. This catches a peek that puts the message back at the end of the queue, and also one that leaves a duplicate behind. I compare whole Seen values, so a failure prints the message and both parameters.

The PM_NOYIELD test posts one message, invalidates the window and drains three times in a row. The first drain handles the message and then the paint, and the other two find nothing. The virtual clock must still be at its starting value and the backend's waits counter must be 0. I drain several times because one empty poll proves little: an ordinary poll is let through when none has gone before it, and only the following ones sleep.

With plain PM_REMOVE, the same three drains should come out differently. The polling interval is 5 ms, so the second and third drains would each sleep until the next poll is due. The clock would probably read start + 10 with waits at 2. With PM_NOYIELD the expected values are start and 0, so the test does distinguish the two modes. Checking the recorded messages as well ensures that the flag does not simply suppress delivery.

For WaitMessage, the first half schedules a posted WM_USER + 6 at time 500. The call must return with the clock at 500 and nothing recorded, because waiting is not dispatching. A drain with PM_NOYIELD then delivers exactly that message. I use PM_NOYIELD here so that the drain itself cannot move the clock before the second half starts.

The second half schedules a SendMessage of WM_USER + 7 at time 600. The window procedure runs during the wait, so the message is already recorded when WaitMessage returns, and a following peek finds nothing. This is the less obvious case: an implementation that waited again until the queue had something in it would pass the first half but stall here. After that the script is empty, so another WaitMessage must throw HeadlessStall, just as GetMessage does when nothing is left to wake it.

I leave two neighbouring questions out. One is whether a timer that falls due ends WaitMessage, and the other is how a poll with PM_NOYIELD affects the time at which the next ordinary poll is due. The declarations I rely on do not settle either, and a test should not fix behaviour that nobody has stated. All the new expectations follow from the header comments and from the headless backend's rule that a wait with nothing scripted is a stall. The summary at the top of the tests gains a sentence on looking, polling and waiting, so that it still describes what they check.

@@ -1,5 +1,7 @@
 // The message loop's order: posted messages, then WM_PAINT while a window needs painting,
-// then nothing; SendMessage calls straight through; WM_QUIT ends GetMessage.
+// then nothing; SendMessage calls straight through; WM_QUIT ends GetMessage. Also the ways to
+// look without taking (PM_NOREMOVE), to poll without sleeping (PM_NOYIELD) and to sleep without
+// looking (WaitMessage).
 #include "platform/headless/driver.h"
 #include "tests/platform/message_log.h"
 
@@ -45,11 +47,12 @@
         seen.clear();
     }
 
-    // Runs a loop like the game's until PeekMessage finds nothing.
-    void DrainWithPeek()
+    // Runs a loop like the game's until PeekMessage finds nothing. Messages are always removed;
+    // extraFlags (PM_NOYIELD) come on top of that.
+    void DrainWithPeek(UINT extraFlags = 0)
     {
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | extraFlags)) {
             DispatchMessage(&msg);
         }
     }
@@ -89,6 +92,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(QueueTest, PeekWithoutRemovingLeavesTheMessageFirst)
+{
+    PostMessage(hwnd, WM_USER + 1, 1, 2);
+    PostMessage(hwnd, WM_USER + 2, 3, 4);
+    for (int look = 0; look < 2; ++look) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ((Seen{msg.message, msg.wParam, msg.lParam}), (Seen{WM_USER + 1, 1, 2}));
+    }
+    EXPECT_TRUE(seen.empty());
+    DrainWithPeek();
+    const std::vector<Seen> expected = {
+        {WM_USER + 1, 1, 2},
+        {WM_USER + 2, 3, 4},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(QueueTest, PaintOnlyWhileUpdateRegionIsNotEmpty)
 {
     DrainWithPeek();
@@ -151,6 +172,24 @@
     EXPECT_EQ(driver.backend.waits, 3);
 }
 
+// With PM_NOYIELD the same empty polls cost no time, however many follow each other.
+TEST_F(QueueTest, PollWithoutYieldingDoesNotSleep)
+{
+    const DWORD start = timeGetTime();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    for (int poll = 0; poll < 3; ++poll) {
+        DrainWithPeek(PM_NOYIELD);
+    }
+    const std::vector<Seen> expected = {
+        {WM_USER + 1, 0, 0},
+        {WM_PAINT, 0, 0},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(timeGetTime(), start);
+    EXPECT_EQ(driver.backend.waits, 0);
+}
+
 TEST_F(QueueTest, SendMessageCallsTheProcedureAtOnce)
 {
     PostMessage(hwnd, WM_USER + 2, 0, 0);
@@ -180,6 +219,26 @@
     EXPECT_EQ(msg.message, WM_USER + 6);
     EXPECT_EQ(timeGetTime(), 500u);
     EXPECT_THROW(GetMessage(&msg, nullptr, 0, 0), HeadlessStall);
+}
+
+TEST_F(QueueTest, WaitMessageEndsWithInputEvenWhenTheQueueStaysEmpty)
+{
+    driver.backend.At(500, [this] { PostMessage(hwnd, WM_USER + 6, 0, 0); });
+    WaitMessage();
+    EXPECT_EQ(timeGetTime(), 500u);
+    EXPECT_TRUE(seen.empty());  // it waits, but dispatches nothing
+    DrainWithPeek(PM_NOYIELD);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER + 6, 0, 0}}));
+
+    // A sent message is handled during the wait and leaves nothing to take.
+    seen.clear();
+    driver.backend.At(600, [this] { SendMessage(hwnd, WM_USER + 7, 0, 0); });
+    WaitMessage();
+    EXPECT_EQ(timeGetTime(), 600u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{WM_USER + 7, 0, 0}}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_THROW(WaitMessage(), HeadlessStall);
 }
 
 // Timers: WM_TIMER after posted messages and paints, once per due period however late it is
